A recalculation shows a "component not found" box even for the flow marker's peak, and for peaks of runs calculated with a saved calibration. Neither needs a molar mass from the components table, so those boxes should stop, leaving just the warnings that matter to the calibration.

AssignMolarMasses looks up each peak-table item of the selected channel in the components table. When FindComponent returns null, it shows ComponentNotFound for any item with a non-empty name, then sets the item's concentration and molar mass to 0. The only conditions for the box are that missingNames is given and the name is not empty. However, the missing molar mass does no harm in two situations. The flow marker's peak is never a calibration point, because it only corrects retention times. While state.SavedInUse is set, the calibration takes its polynomial and points from the saved file, so no run's peaks form points.

I put the decision in a small predicate, TellsMissingName, which takes the state and the item. The simpler alternative is to pass a null missingNames while a saved calibration is in use, but that cannot single out the marker, which has to be recognised item by item. Skipping these items before the lookup is also wrong: they would keep whatever molar mass they had, and an item that is in the table would lose its display name. So the lookup and the zeroing stay as they are, and only the box depends on the predicate.

Suppose three included runs each carry a "Toluene" peak chosen as FlowMarker, and the table lacks that name. Today the pass shows three ComponentNotFound boxes with "Toluene"; with the predicate it shows none, and each item still gets molar mass 0. If one run also has an unknown standard "PS-9", its box still appears. With SavedInUse set, "PS-9" is silent too.

An empty FlowMarker excludes nothing, since empty item names are already rejected. The marker is compared exactly, because the state holds it as the runs' peaks name it. A test should cover the marker, an ordinary missing name beside it, and the same missing name with and without a saved calibration, checking the zeroed molar mass each time. It still has to be checked that the workbench runs a whole pass when the user drops a saved calibration, so that names silent until then are told.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Whether the user is to know that the components table lacks this item's name. Not while a saved
+// calibration is in use, which brings its own points, and not for the flow marker, whose peak is
+// never a point: neither takes a molar mass from the table.
+bool TellsMissingName(const WorkbenchState& state, const TableItem& item) {
+    if (item.name.empty() || state.SavedInUse) return false;
+    return item.name != state.FlowMarker;
+}
+
 // Writes each named item's molar mass and display name from the components table. An item whose
 // name the table lacks gets concentration 0 and molar mass 0, so that it forms no calibration
-// point and rows, flags and points stay aligned; each such name is told to missingNames, when given.
+// point and rows, flags and points stay aligned; such a name is told to missingNames, when given,
+// if TellsMissingName says so.
 void AssignMolarMasses(WorkbenchState& state, const ComponentsTable& components, MessageSink* missingNames) {
     if (state.ChannelIndex < 0) return;
     const auto channel = static_cast<size_t>(state.ChannelIndex);
@@ -23,7 +32,7 @@
                 item.componentText = component->componentName;
                 continue;
             }
-            if (missingNames != nullptr && !item.name.empty())
+            if (missingNames != nullptr && TellsMissingName(state, item))
                 missingNames->Show({MessageId::ComponentNotFound, item.name});
             item.concent = 0.0;
             item.molarMass = 0.0;
